The control tests check that callbacks and handlers run, but not what happens when one is set over another. A button, a check box, the static picture's left press or the scrolled surface's keys could keep running the old function beside the new one, or run the new one twice, and the tests would still pass. Please cover replacement for these four: after a second function is set, one event should reach the new function once and the old one not at all. For the button, also cover taking the callback away again. Dialogs that change a callback depend on this.

The widget layer promises replacement in its interface. The comment on `aspect_callback_t::set_callback` says that it replaces the function run by `fire`, and the one on `set_mouse_handler` says that it stores the handler of one kind, replacing an earlier one. The present checks do not hold the widgets to that promise. The `silent` button starts with no callback and receives its first real one before the second click, so `later` ends at 1 whether the setter overwrites or accumulates.

The other three places have the same gap. The check box test ends by comparing `seen` with true and false and then checking `set_checked`, without giving the box another callback. The picture test compares `calls` with one fixed sequence in which the left press reports 'a' and then 'l', each with kind 0. The key test looks at the two records in `keys`, both delivered to the same handler. An implementation that bound a new toolkit handler on every call and left the old one bound would satisfy all of these lines.

I want to extend these tests where they stand and not write a separate test for replacement. Each of them already has the widget, the native control and a first function that has demonstrably run, which is the state a replacement check needs. A separate test would have to rebuild all of that for four kinds of widget. I also keep to these four functions: the combo box's `set_change_handler` is described only as the function run when the user picks an entry, so its interface does not spell out replacement in the same way.

For the button, I set a callback that increments `replaced` and click once. With an overwriting setter, `later` stays at 1 and `replaced` becomes 1. With an accumulating setter, `later` would become 2 and the check would fail, whereas today's lines stop at the first `later` check and would accept both. I then set an empty callback and click again, and both counters have to stay at 1. This is safe to expect, because an empty `callback_fn` means "none" in this layer and `fire` runs the stored function only when there is one.

The check box adds a different starting point, because its first callback is the one passed at creation. After `set_checked(true)` the box is checked, so a hand-built `wxEVT_CHECKBOX` event should make the new callback record a single true. `seen` must still hold two entries. If the creation callback had its own binding beside the one that `set_callback` controls, `seen` would grow to three.

For the picture, two mistakes are possible: the old 'l' handler might survive, or the left-press event might be subscribed a second time, so that one press is dispatched twice. Comparing the whole sequence catches both. After clearing `calls` and storing a handler that records 'n', one press has to give 'a' with kind 0 and then 'n' with kind 0. This also shows that replacing one kind leaves the any-kind handler in place and still first. I use a fresh `wxMouseEvent` so that no state from an event that has already been processed plays a part, and I repeat the expectation that a left press passes on to the toolkit.

For the scrolled surface, I set a second key handler and send `WXK_LEFT`, whose special number is 2 according to the comment on `key_record_t`. The new vector must hold exactly one record with that number, and `keys` must stay at 2 entries. I assert the size before reading the first record, as the test already does for `keys`, so that a missing delivery ends in a clear failure and not in an out-of-range access.

The lambdas capture locals of the test body by reference, just as the existing ones do, so those locals have to be alive whenever an event is sent. They are, because every event here is processed synchronously through `ProcessWindowEvent`. No pumping or waiting is needed, and nothing depends on time. The new expectations rest on the interface comments and not on how a widget binds its events, so a later change to the binding code can keep them as they are.

@@ -92,6 +92,18 @@
   click(*silent);
   EXPECT_EQ(later, 1);
 
+  // A second callback takes the place of the first instead of joining it, so the earlier counter
+  // stays at 1. An empty one takes the callback away again.
+  int replaced = 0;
+  silent->set_callback([&] { ++replaced; });
+  click(*silent);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(replaced, 1);
+  silent->set_callback({});
+  click(*silent);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(replaced, 1);
+
   // A picture button without its picture still delivers clicks.
   int pictured = 0;
   // The picture cannot be loaded, yet a native control is still expected, since a click needs one
@@ -130,6 +142,16 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   box->set_checked(true);
   EXPECT_TRUE(box->is_checked());
+
+  // A callback set later replaces the one given at creation: `seen` keeps its two entries.
+  std::vector<bool> later;
+  box->set_callback([&] { later.push_back(box->is_checked()); });
+  wxCommandEvent again(wxEVT_CHECKBOX, control->GetId());
+  again.SetEventObject(control);
+  again.SetInt(true);
+  control->ProcessWindowEvent(again);
+  EXPECT_EQ(later, (std::vector<bool>{true}));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ControlsTest, TextEntriesKeepTheirTextsAndFlags) {
@@ -379,6 +401,19 @@
   // handler, which was set first, runs before the specific one, and the release adds no entry.
   const std::vector<std::pair<char, unsigned>> expected = {{'a', 6}, {'m', 6}, {'a', 0}, {'l', 0}};
   EXPECT_EQ(calls, expected);
+
+  // A new handler replaces the earlier one of its kind and leaves the any-kind handler alone. One
+  // press is still reported once, so the event must not be subscribed a second time.
+  calls.clear();
+  picture->set_mouse_handler(
+      [&](gui::mouse_record_t&, unsigned kind) {
+        calls.push_back({'n', kind});
+      },
+      gui::mouse_left_down);
+  wxMouseEvent second_press(wxEVT_LEFT_DOWN);
+  EXPECT_FALSE(control->ProcessWindowEvent(second_press));
+  const std::vector<std::pair<char, unsigned>> replaced = {{'a', 0}, {'n', 0}};
+  EXPECT_EQ(calls, replaced);
 }
 
 // Keypad digits share their number with the keypad navigation key in the same place, but the
@@ -445,6 +480,16 @@
   EXPECT_EQ(keys[1].code, 'A');
   EXPECT_EQ(keys[1].special, 0);
 
+  // After a second handler is set, the next key reaches that one alone.
+  std::vector<gui::key_record_t> later;
+  surface->set_key_handler([&](gui::key_record_t& key) { later.push_back(key); });
+  wxKeyEvent left(wxEVT_KEY_DOWN);
+  left.m_keyCode = WXK_LEFT;
+  window->ProcessWindowEvent(left);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].special, 2);
+  EXPECT_EQ(keys.size(), 2u);
+
   gui::image_comp_t image({8, 8}, L"");
   image.fill_all({0, 255, 0, 255});
   int paints = 0;
